With `dagger` set, the ISWAP and SQISWAP kernels do not apply the inverse of the matrix they are given. ISWAP ignores the supplied entries and uses -i, and SQISWAP conjugates only its two off-diagonal entries where they stand. Applying such a gate and then its dagger therefore fails to restore the state when the matrix has unequal off-diagonal entries or other phases. Both kernels should apply the conjugate transpose of the entries they read, and leave those entries in the caller's matrix. Results for the usual ISWAP and SQISWAP matrices, and for CU, CP and the general 4x4 kernel, must stay the same.

The flag `dagger` has one meaning for a gate given as a matrix: apply the conjugate transpose. `cu_body` and `matrix_4x4_body` do that. The first conjugates its two diagonal entries, then swaps and conjugates the off-diagonal ones. The second swaps each mirrored pair and conjugates all 16 entries. `cp_body` reads a single diagonal entry, for which conjugation alone is the whole dagger. The two kernels that work on the middle of the matrix do something else.

`iswap_body` reads entries 6 and 9 and uses them as given when `dagger` is false. When `dagger` is true it overwrites both with -i, whatever they held. The forward gate therefore follows the caller's matrix and the inverse gate follows a constant. The two agree only when both entries are i, which is the plain ISWAP matrix.

`sqiswap_body` reads four entries, 5, 6, 9 and 10, but its dagger step touches only 6 and 9. It conjugates each of them in place without exchanging them, and it leaves the diagonal alone. That is a correct dagger only if the diagonal is real and entries 6 and 9 are equal. The usual matrix, with real equal diagonal entries and the same imaginary number at 6 and 9, meets both conditions, so the mistake stays hidden there.

A small ISWAP case shows the effect. Take entry 6 equal to 1 and entry 9 equal to i, and start with a10 = 1 and a01 = 0. The forward gate computes the new a01 as m6 times a10, which is 1, and the new a10 as m9 times a01, which is 0. The dagger should bring back a10 = 1. Today it uses -i for m9 and gives a10 = -i. With the proper conjugate transpose, m6 becomes conj(i) = -i and m9 becomes conj(1) = 1, so a10 is 1 again.

For SQISWAP a real rotation is enough: entry 5 is 0.6, entry 6 is 0.8, entry 9 is -0.8 and entry 10 is 0.6. Starting from a01 = 1 and a10 = 0, the forward gate gives a01 = 0.6 and a10 = -0.8. Conjugating real numbers changes nothing, so today's dagger applies the same rotation a second time and gives a01 = -0.28 and a10 = -0.96. With entries 6 and 9 exchanged, a01 becomes 0.36 + 0.64 = 1 and a10 becomes 0.48 - 0.48 = 0, which is the starting state.

The underlying cause is that each kernel spells out its own dagger with literal indices, separately from the list of entries it reads. Nothing ties the two together, so SQISWAP can read four entries and adjust two. I could patch only the two wrong bodies, but that would leave five hand-written versions of one rule. I prefer to state the rule once and have every kernel that takes a matrix use it.

The smallest useful unit is one mirrored pair: entries (r, k) and (k, r) trade places and both are conjugated. When r equals k, both names refer to the same diagonal entry, and the same two assignments simply store its conjugate. Reading both old values before writing makes this work without a branch. CP then needs the pair (3, 3), ISWAP needs (1, 2), and the general kernel needs every pair with r at most k.

CU and SQISWAP both use a complete 2x2 block, on rows and columns 2 and 3 for CU and 1 and 2 for SQISWAP. For them I want a single step that applies the dagger if asked and returns the four entries in row-major order. The entries a kernel uses are then exactly the ones the dagger has covered. In CU, this block can also go straight to `classify_2x2` and `avx_pair_gate`, which take a pointer to the entries of a row-major 2x2 matrix, so the separate array built for that call is no longer needed.

The order of amplitudes in the SQISWAP block needs care. Row 1 is a01 and row 2 is a10, because q0 is the high bit of the row number. The block therefore acts on (a01, a10), not on (a10, a01). Entry 5 still multiplies a01 for the new a01, entry 6 multiplies a10, entry 9 multiplies a01 for the new a10, and entry 10 multiplies a10. The undaggered path computes the same products as before.

ISWAP should not go through the full block. It neither reads nor writes entries 5 and 10 today, and I want to keep both facts. Its two entries are one mirrored pair, so the pair step covers exactly what it uses. A matrix with something nonzero on that part of the diagonal is still treated as it is now, because the question here is only what `dagger` means.

The header also declares `matrix_dagger`, which conjugate-transposes a whole square matrix, but it fits poorly here. It works only on `std::complex<double>`, while these bodies are templates on the amplitude type. It also throws when the length is not a perfect square, while the kernels accept any matrix of at least 16 entries. Finally, it would rewrite entries that the specialised kernels leave alone.

The matrix stays a non-const reference, and the adjusted entries are still written into it. `QStateCPU.h` documents this and tells callers to hand over a matrix they do not use again. The difference is that after an ISWAP or SQISWAP dagger the matrix now holds the true conjugate transpose of the entries read. For the usual matrices these are the same values as today: conj(i) is -i, and a real diagonal is its own conjugate.

CU, CP and the general kernel perform the same exchanges and conjugations as before, so their results do not move. In the general kernel the double loop starts at k = r instead of r + 1, which takes in the four diagonal entries and makes the separate conjugation pass unnecessary. That gives ten visits, four diagonal and six off-diagonal, and each entry is conjugated exactly once. The control list is not involved in any of this: each body passes it on to `quad_loop` as it does now, so the controlled and uncontrolled forms are corrected together.

A test should use matrices that break the hidden symmetry: an ISWAP matrix with different phases at 6 and 9, and an SQISWAP matrix with a complex diagonal and unequal off-diagonal entries. Applying the gate and then its dagger, each with a fresh copy of the matrix, should restore the state up to rounding, with and without controls. Comparing the dagger with a dense reference would also catch an error in the row order. The comments that describe the old ISWAP and SQISWAP dagger would become false, so they change too, and the convention belongs at the top of the file and beside the dispatcher, where the qubit order is already explained.

@@ -2,6 +2,11 @@
 // named by (bit of q0, bit of q1): a00, a10, a01, a11. The specialised kernels
 // take q0 as the high bit of the row number (q0 is the control of CNOT, CU and
 // CP); the general 4x4 kernel takes q0 as the low bit.
+//
+// Dagger means the same in every kernel that takes a matrix: the conjugate
+// transpose of the entries the kernel reads, written into the caller's matrix
+// before the loop runs. Entries that a specialised kernel does not read stay as
+// they are.
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -52,6 +57,37 @@
     return std::is_same_v<C, std::complex<double>> && kernels::use_vector_kernels();
 }
 
+// One step of a conjugate transpose in place, on a row-major 4x4 matrix: entries (r, k) and (k, r)
+// trade places and both are conjugated. With r == k the two are the same diagonal entry, which is
+// then simply conjugated.
+template <typename C>
+void dagger_pair(std::vector<C>& m, std::size_t r, std::size_t k) {
+    // Both old values are read before either is overwritten.
+    const C upper = m[4 * r + k], lower = m[4 * k + r];
+    m[4 * r + k] = std::conj(lower);
+    m[4 * k + r] = std::conj(upper);
+}
+
+// The 2x2 matrix, row-major, that rows and columns r and k cut out of a 4x4 matrix: e[0] is entry
+// (r, r), e[1] is (r, k), e[2] is (k, r) and e[3] is (k, k).
+template <typename C>
+struct Block2x2 {
+    C e[4];
+};
+
+// Reads the block on rows and columns r and k, r != k. With dagger the block is first replaced by
+// its conjugate transpose in the caller's matrix, so the entries returned are always the ones
+// that the dagger has covered.
+template <typename C>
+Block2x2<C> read_block(std::vector<C>& m, std::size_t r, std::size_t k, bool dagger) {
+    if (dagger) {
+        dagger_pair(m, r, r);
+        dagger_pair(m, k, k);
+        dagger_pair(m, r, k);
+    }
+    return {{m[4 * r + r], m[4 * r + k], m[4 * k + r], m[4 * k + k]}};
+}
+
 // CNOT uses q0 as control: only in quadruples where q0 is set are a10 and a11 exchanged, which
 // flips q1.
 template <typename C>
@@ -86,25 +122,16 @@
 template <typename C>
 void cu_body(C* a, std::size_t n, std::size_t q0, std::size_t q1, std::vector<C>& m, bool dagger,
              Ctrl c) {
-    // Dagger conjugate-transposes that block in the caller's matrix. The diagonal entries are
-    // conjugated, and the off-diagonal ones are swapped and then conjugated.
-    if (dagger) {
-        m[10] = std::conj(m[10]);
-        m[15] = std::conj(m[15]);
-        std::swap(m[11], m[14]);
-        m[11] = std::conj(m[11]);
-        m[14] = std::conj(m[14]);
-    }
-    const C u00 = m[10], u01 = m[11], u10 = m[14], u11 = m[15];
+    // Row 2 is a10 and row 3 is a11. Dagger conjugate-transposes the block in the caller's matrix.
+    const Block2x2<C> u = read_block(m, 2, 3, dagger);
     if constexpr (std::is_same_v<C, std::complex<double>>) {
         // A one-qubit gate on q1 with q0 as one more control.
         if (vector_kernels_for<C>()) {
-            const C u[4] = {u00, u01, u10, u11};
             // The q0 bit joins the control mask so the pair kernel on q1 touches only pairs with
             // q0 set. For example, q0 = 2 with no other controls gives 0b100.
             const std::uint64_t cmask = (c ? control_mask(*c) : 0) | (std::uint64_t(1) << q0);
             // A false result falls through to the scalar quadruple loop below.
-            if (kernels::avx_pair_gate(a, n, q1, cmask, kernels::classify_2x2(u), u)) return;
+            if (kernels::avx_pair_gate(a, n, q1, cmask, kernels::classify_2x2(u.e), u.e)) return;
         }
     }
     quad_loop<kA10A11>(a, n, q0, q1, c,
@@ -112,8 +139,8 @@
         // Both old values are read before writing, and the block acts on (a10, a11) as a one-qubit
         // gate acts on a pair.
         const C a10 = p[b + m0], a11 = p[b + m0 + m1];
-        p[b + m0] = cmul(u00, a10) + cmul(u01, a11);
-        p[b + m0 + m1] = cmul(u10, a10) + cmul(u11, a11);
+        p[b + m0] = cmul(u.e[0], a10) + cmul(u.e[1], a11);
+        p[b + m0 + m1] = cmul(u.e[2], a10) + cmul(u.e[3], a11);
     });
 }
 
@@ -121,7 +148,7 @@
 template <typename C>
 void cp_body(C* a, std::size_t n, std::size_t q0, std::size_t q1, std::vector<C>& m, bool dagger,
              Ctrl c) {
-    if (dagger) m[15] = std::conj(m[15]);
+    if (dagger) dagger_pair(m, 3, 3);
     const C phase = m[15];
     quad_loop<kA11>(a, n, q0, q1, c,
                     [=](C* p, std::uint64_t b, std::uint64_t m0, std::uint64_t m1) {
@@ -132,11 +159,10 @@
 template <typename C>
 void iswap_body(C* a, std::size_t n, std::size_t q0, std::size_t q1, std::vector<C>& m,
                 bool dagger, Ctrl c) {
-    // With dagger, entries 6 and 9 are replaced by -i whatever they held; they are not conjugated.
-    if (dagger) {
-        m[6] = C(0, -1);
-        m[9] = C(0, -1);
-    }
+    // Entries 6 and 9 mirror each other across the diagonal, so dagger exchanges them and
+    // conjugates both. For the plain ISWAP matrix, with i in both places, that leaves -i in both.
+    // Entries 5 and 10 are neither read nor changed.
+    if (dagger) dagger_pair(m, 1, 2);
     // Entry 6 is row 1, column 2 and entry 9 is row 2, column 1. With q0 as the high row bit, row
     // 1 is a01 and row 2 is a10, so the new a01 is m6 a10 and the new a10 is m9 a01.
     const C m6 = m[6], m9 = m[9];
@@ -151,31 +177,27 @@
 template <typename C>
 void sqiswap_body(C* a, std::size_t n, std::size_t q0, std::size_t q1, std::vector<C>& m,
                   bool dagger, Ctrl c) {
-    // Dagger conjugates only the off-diagonal entries 6 and 9; the diagonal entries 5 and 10 are
-    // used as given.
-    if (dagger) {
-        m[6] = std::conj(m[6]);
-        m[9] = std::conj(m[9]);
-    }
-    const C m5 = m[5], m6 = m[6], m9 = m[9], m10 = m[10];
+    // The block is entries 5, 6, 9 and 10, and dagger conjugate-transposes all four in the caller's
+    // matrix. With q0 as the high row bit, row 1 is a01 and row 2 is a10, so the block acts on the
+    // pair (a01, a10) in that order.
+    const Block2x2<C> u = read_block(m, 1, 2, dagger);
     quad_loop<kA10A01>(a, n, q0, q1, c,
                     [=](C* p, std::uint64_t b, std::uint64_t m0, std::uint64_t m1) {
         // Both old amplitudes are read first because each new value mixes both.
         const C a10 = p[b + m0], a01 = p[b + m1];
-        p[b + m1] = cmul(m5, a01) + cmul(m6, a10);
-        p[b + m0] = cmul(m9, a01) + cmul(m10, a10);
+        p[b + m1] = cmul(u.e[0], a01) + cmul(u.e[1], a10);
+        p[b + m0] = cmul(u.e[2], a01) + cmul(u.e[3], a10);
     });
 }
 
 template <typename C>
 void matrix_4x4_body(C* a, std::size_t n, std::size_t q0, std::size_t q1, std::vector<C>& m,
                      bool dagger, Ctrl c) {
-    // This is a conjugate transpose in place: each of the six pairs above the diagonal is swapped
-    // with its mirror, then all 16 entries are conjugated.
+    // This is a conjugate transpose in place: the four diagonal entries and the six mirrored pairs
+    // are each visited once.
     if (dagger) {
-        for (int r = 0; r < 4; ++r)
-            for (int k = r + 1; k < 4; ++k) std::swap(m[4 * r + k], m[4 * k + r]);
-        for (int k = 0; k < 16; ++k) m[k] = std::conj(m[k]);
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t k = r; k < 4; ++k) dagger_pair(m, r, k);
     }
     // The entries are copied into a fixed block that the vector kernel reads and the lambda
     // captures by value, so neither reads through the vector.
@@ -216,7 +238,8 @@
                                      GateType type) {
     // CU, CP, ISWAP and SQISWAP read fixed entries of the 16-entry matrix with q0 as the high row
     // bit. The types on the long case line go to the general kernel, which takes q0 as the low
-    // bit.
+    // bit. With dagger each of these applies the conjugate transpose of the entries it reads. CNOT,
+    // CZ and SWAP take neither matrix nor dagger, since each is its own inverse.
     switch (type) {
         case GateType::CNOT: return _CNOT(q0, q1);
         case GateType::CZ: return _CZ(q0, q1);
